The eight-thread test of the alarm board counts messages only in total and accepts relay and speech messages without checking which thread sent them, so a message carrying the wrong thread's number can go unnoticed. No test takes the driver's lock around several calls either, although applications can do that through Lock and Unlock. Please tie every message in the threaded tests to its thread, check how many of each type every thread leaves, and add a case in which threads hold the lock over a series of calls and their messages arrive together.

The listener in ServesEightThreads derives a thread number from message.data for an MMS and from message.first for all other types. In AlarmMessage, first is filled only for an SMS and a call, so for speech and for a relay change the number is an empty string. The second EXPECT_TRUE begins with thread.empty(), so it accepts both types whatever they contain. Two of the five message types that Drive produces are therefore counted and never looked at.

The count does not close that gap, because it is a single total. EXPECT_EQ compares messages with 8 * kOperations * 5 / 8, which is 5000 for 1000 operations per thread. If one message carries another thread's number, the total is still 5000.

Take a relay message from thread 3. It should arrive with relay 3 and relay_state 1. Suppose it arrives with relay 5 instead. Under the present lines, first is empty, both checks pass, messages goes up by one and the test succeeds. Under the new lines, SenderOf returns "5", so the entry for relay messages of thread 5 ends at 126 and that of thread 3 at 124. Both differ from the expected 125, and the test fails twice, each time with the thread's number.

The figure of 125 follows from the loop in Drive. The index is (i + thread) modulo the number of calls, and 1000 consecutive values of i cover each of the eight calls exactly 125 times, whatever the thread's offset is. Five calls leave a message, so by_sender must have 8 times 5, that is 40, entries of 125 each. I check the number of entries as well, because a pair that never appears has no entry whose count could be wrong. The old total stays, since it is cheap and states the expectation most directly.

SenderOf takes over the checks of the listener and completes them. For a relay change it returns the relay number and expects state 1, which is what Drive passes. Speech carries its number only in the text, so I take what follows the last space there and still compare the whole text with "text " and that number. The comparison of the 300 MMS bytes stays as it is. The exemption for an empty number is gone, which makes the check stricter for an SMS or a call whose first is empty.

I let SenderOf return a string rather than an int. Converting a damaged text with std::stoi would throw inside the listener, on one of the driving threads, and would end the whole test program instead of failing one check. A string simply becomes an unexpected key in the map, and the counts then report it.

The second gap is the lock. IHubAlarm promises that Lock blocks the operations of other threads until Unlock, and that it can be nested within a thread. Drive relies only on the lock that each function takes for its own exchanges. That shows that single calls do not mix, but it says nothing about a series of calls that an application wants to keep together.

I give Drive a Locking parameter instead of writing a second driving function. The mixture of calls is already there, and a round of eight consecutive calls contains each of them once, so it always leaves five messages. With kPerRound, the thread calls Lock before the first call of a round and Unlock after the last. With kPerCall, Drive makes no explicit Lock call. That distinction matters: if ServesEightThreads locked around each call itself, it would hide a function that forgets its own lock.

KeepsLockedCallsTogether records the sender of each message in order. If the lock works, every block of five messages has one sender. Thread 3, for example, starts its round at index 3, so it uses the indices 3, 4, 5, 6, 7, 0, 1 and 2. Five of them, 3, 4, 0, 1 and 2, leave a message, and the block reads "3" five times. If thread 5 got in after the second message, senders could begin with "3", "3", "5", and the check at i equal to 2 would compare "5" with "3" and fail. Nothing in the file makes that comparison today.

The round only works out when operations is a multiple of eight, because otherwise a thread would finish with the lock still held. Both tests use 1000, which is 125 rounds, and the comment on Drive states the condition. Two consecutive rounds of the same thread are harmless, since the check looks at blocks of five and does not demand that the sender changes. The test therefore cannot fail because of how the system schedules the threads. The reverse also holds: a broken lock is noticed only when threads really overlap, which is probable with eight threads and 125 rounds each, but not guaranteed.

The listener writes to a plain vector and a plain map. DevicePort calls the board from inside Write, so the listener runs on the thread that makes the driver call, while that call holds the driver's lock. The containers are read only after DriveFromEightThreads has joined all threads. No further synchronisation is needed as long as the driver keeps its promise, and the existing counter already depends on the same thing.

Starting and joining the threads moves into DriveFromEightThreads, because both tests need it. In the new test I detach the port directly after the threads are done, before ASSERT_EQ checks the number of messages. A failed ASSERT_EQ leaves the test body at once, and the local port would otherwise be destroyed while the driver still points at it. The two tests together then pin down that each call is whole by itself, that each message belongs to the right thread, and that a locked series stays unbroken.

@@ -3,14 +3,16 @@
  * Receive. The driver reaches this board either over a simulated line or through test::DevicePort.
  * Requests sent straight to the board check that frames which get no reply are handled as
  * expected, and that each sequence raises the out-of-sequence count by exactly one. The line test
- * pulls the plug in the middle of a large MMS and checks recovery. The last test runs eight
- * threads of mixed driver calls against one board.
+ * pulls the plug in the middle of a large MMS and checks recovery. The last two tests run eight
+ * threads of mixed driver calls against one board: first with only the lock that each call takes
+ * by itself, then with the driver's lock held over a series of calls.
  */
 #include "sim/devices/alarm/alarm_board.h"
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "fieldline/alarm/hub_alarm.h"
@@ -129,8 +131,15 @@
   alarm_->InitHandler(nullptr);
 }
 
-// Mixed operations; each kind of message carries the number of its thread.
-void Drive(IHubAlarm* alarm, int thread, int operations) {
+// How Drive uses the driver's lock.
+enum class Locking {
+  kPerCall,   // only as each call takes it by itself
+  kPerRound,  // held over a round: eight calls in a row, each kind once
+};
+
+// Mixed operations; each kind of message carries the number of its thread. With kPerRound,
+// `operations` must be a multiple of eight, or the lock is still held at the end.
+void Drive(IHubAlarm* alarm, int thread, int operations, Locking locking) {
   std::string number = std::to_string(thread);
   std::string text = "text " + number;
   Bytes data(300, static_cast<BYTE>(thread));
@@ -139,7 +148,7 @@
   unsigned long inputs = 0;
   BYTE result = 1;
   // Eight calls: the first five each leave a message on the board and the last three leave none,
-  // which the message count in the test relies on.
+  // which the message counts in the tests rely on.
   const std::function<int()> mixed[] = {
       [&] { return alarm->Alm_send_mms(text.data(), data.data(), static_cast<unsigned long>(data.size())); },
       [&] { return alarm->Alm_pstn_dial(number.data(), text.data()); },
@@ -150,11 +159,37 @@
       [&] { return alarm->Alm_get_device_id(&id); },
       [&] { return alarm->Alm_read_io(&inputs); },
   };
+  const int calls = static_cast<int>(std::size(mixed));
   for (int i = 0; i < operations; ++i) {
+    if (locking == Locking::kPerRound && i % calls == 0) alarm->Lock();
     // The index (i + thread) % 8 starts each thread at a different call, so different calls
     // overlap.
     EXPECT_EQ(mixed[static_cast<std::size_t>(i + thread) % std::size(mixed)](), 0) << "thread " << thread << ", " << i;
-  }
+    if (locking == Locking::kPerRound && i % calls == calls - 1) alarm->Unlock();
+  }
+}
+
+// Runs Drive on eight threads, numbered from 0, and returns when all of them are done.
+void DriveFromEightThreads(IHubAlarm* alarm, int operations, Locking locking) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back(Drive, alarm, i, operations, locking);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The number of the thread whose Drive left the message. Checks that the rest of the message
+// belongs to the same thread.
+std::string SenderOf(const AlarmMessage& message) {
+  if (message.type == AlarmMessage::Type::kRelay) {
+    EXPECT_EQ(message.relay_state, 1) << ToText(message);
+    return std::to_string(message.relay);
+  }
+  const bool is_mms = message.type == AlarmMessage::Type::kMms;
+  std::string thread = is_mms ? std::to_string(message.data.at(0)) : message.first;
+  // Speech has the number only at the end of its text.
+  if (message.type == AlarmMessage::Type::kSpeech) thread = message.text.substr(message.text.rfind(' ') + 1);
+  EXPECT_TRUE(!is_mms || message.data == Bytes(300, message.data[0])) << ToText(message);
+  EXPECT_EQ(message.text, "text " + thread) << ToText(message);
+  return thread;
 }
 
 // The board must see the operations of eight threads one after the other, each message whole.
@@ -164,23 +199,40 @@
   // The device made just above is an AlarmBoard, so this downcast matches it.
   auto& board = static_cast<AlarmBoard&>(port.device());
   int messages = 0;
+  std::map<std::pair<AlarmMessage::Type, std::string>, int> by_sender;
   board.SetListener([&](const AlarmMessage& message) {
     ++messages;
-    const bool is_mms = message.type == AlarmMessage::Type::kMms;
-    const std::string thread = is_mms ? std::to_string(message.data.at(0)) : message.first;
-    EXPECT_TRUE(!is_mms || message.data == Bytes(300, message.data[0])) << ToText(message);
-    EXPECT_TRUE(thread.empty() || message.text == "text " + thread) << ToText(message);
+    ++by_sender[{message.type, SenderOf(message)}];
   });
   alarm_->InitHandler(&port);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back(Drive, alarm_, i, kOperations);
-  for (std::thread& thread : threads) thread.join();
+  DriveFromEightThreads(alarm_, kOperations, Locking::kPerCall);
   // For each i, the eight threads between them cover all eight calls, five of which leave a
   // message: 1000 × 5 = 5000.
   EXPECT_EQ(messages, 8 * kOperations * 5 / 8);
+  // Each thread makes each of the eight calls 1000 / 8 = 125 times, so each of the five types
+  // comes 125 times from each of the eight threads.
+  EXPECT_EQ(by_sender.size(), 40u);
+  for (const auto& [sender, count] : by_sender) EXPECT_EQ(count, kOperations / 8) << "thread " << sender.second;
   EXPECT_EQ(board.OutOfSequence(), 0u);
   alarm_->InitHandler(nullptr);
 }
 
+// While one thread holds the driver's lock, the board must see no operation of another thread.
+TEST_F(BoardTest, KeepsLockedCallsTogether) {
+  constexpr int kOperations = 1000;  // of each thread: 125 rounds
+  test::DevicePort port(std::make_unique<AlarmBoard>());
+  auto& board = static_cast<AlarmBoard&>(port.device());
+  std::vector<std::string> senders;  // of all messages, in order
+  board.SetListener([&](const AlarmMessage& message) { senders.push_back(SenderOf(message)); });
+  alarm_->InitHandler(&port);
+  DriveFromEightThreads(alarm_, kOperations, Locking::kPerRound);
+  // Before the first ASSERT, which may leave the test and destroy the port.
+  alarm_->InitHandler(nullptr);
+  ASSERT_EQ(senders.size(), 5000u);
+  // A round leaves five messages, so each block of five comes from a single thread.
+  for (std::size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(senders[i], senders[i - i % 5]) << "message " << i;
+  EXPECT_EQ(board.OutOfSequence(), 0u);
+}
+
 }  // namespace
 }  // namespace fieldline::sim
